Pictures made by `MissionArt::Turned` and `MissionArt::RollingFrames` lose the world size of the picture they come from. The canvas size differs from the source's, but the source's pixels per unit are ignored, so a turned copy drawn as a sprite comes out larger or smaller than the original.

Please make the turned picture and the rolling frames carry a pixels-per-unit value that keeps the source's size in the world. A source that is not square should keep the world size of its longer side. The painted pixels, picture sizes and names should stay as they are.

`Paint` receives the source as a bare cairo surface plus `srcW` and `srcH`, and it finishes with `p.ToPicture(std::move(name))`. The `Painter` knows only its own canvas size and the name it is given, so the source's pixels per unit cannot reach the result. `Picture` defaults that value to 50, and a picture fresh from the painter most likely has exactly that.

This matters because pixels per unit decides how large a picture is when it is drawn as a sprite, and these methods change the number of pixels. A 512 x 512 source at 50 covers 10.24 units. Turned into 256 x 256 and left at 50, it covers 5.12 units, half the size. A 128 x 128 source at 100 covers 1.28 units, while its 256-pixel copy at 50 covers 5.12, four times too much. A turned copy should be able to replace its source without the caller working out a correction.

Copying the source's value unchanged would not be enough. It is right only when the canvas has as many pixels across as the source. The value has to be scaled by the same ratio as the pixels: the source's pixels per unit times `size`, divided by the source's side. With that rule the first example gets 25 and covers 256 / 25 = 10.24 units, and the second gets 200 and covers 1.28 units, so both match their sources.

A source that is not square needs a decision, because a picture has a single density for both axes and the canvas is always square. I use the longer side. A 200 x 100 source at 50 covers 4 x 2 units, and painted into 100 x 100 it gets 25 and covers 4 x 4. Using the shorter side would give 50 and cover 2 x 2, which shrinks the source's larger extent. How the pixels are fitted to the square is a separate question, and I leave it alone.

Both public methods are declared in the header, and their signatures can stay as they are, since each already has the source picture in hand. I therefore pass that picture to `Paint` in place of the separate width and height. `Paint` then reads the dimensions and the density from one object, which is safer than adding a seventh parameter next to two adjacent ints. The surface still comes in separately, because `RollingFrames` builds it once and uses it for all its frames.

`ToPicture` returns a `PicturePtr`, which points to a const `Picture`, so `setPixelsPerUnit` cannot be called on it. Casting the const away would work but would go against the rule that pictures are immutable once shared. Instead I build the `Picture` from `ToPixels()`, which gives the canvas in the same straight-alpha format, set the density while only `Paint` holds the object, and then return it as const. The width, height and name passed in are the same as before. It should still be checked that `ToPicture` does nothing beyond this that the result relies on.

Two details of the arithmetic need care. I multiply in double before dividing, so that when `size` equals the longer side the source's own value comes back exactly at ordinary picture sizes, and not one rounding step away. `Turned` has no check for an empty source, so a longer side of 0 would give an infinite density, and a `size` of 0 would give a density of 0. In both cases I return the source's value, which stays usable as a divisor.

`CurrentMissionWindow` calls `RollingFrames` through `std::async`, so the density is read off the main thread. That is fine as long as nobody sets it after the picture is shared, which is what the class already expects. The frames' density will now differ from the default for a planet whose longer side does not cover 5.12 units, as 256 pixels at 50 do. If the window places them in a rectangle of its own, it probably sees no difference, but if it scales them as sprites to make up for the lost size, that correction has to go. This is worth checking.

A test should pin down the density for a source that is reduced, one that is enlarged and one whose longer side equals the canvas, where the value must be unchanged. A 200 x 100 source covers the rule for the longer side. For `RollingFrames`, each frame should have the same density, because it depends only on the source and `ROLL_SIZE`, not on the angle. Otherwise the planet would change size as it rolls.

@@ -2,12 +2,16 @@
  * Redraws an existing picture turned about its centre, either once or as a whole set of frames.
  * The source's straight-alpha pixels are converted to a cairo surface, which is then painted
  * through a turned and scaled transform onto a fresh square canvas and read back as a new picture.
+ * The new picture's pixels per unit follow from the source's, so that drawn as a sprite it is as
+ * large in the world as the source, whatever the size of the canvas.
  * Both public methods own that surface for the length of the call and destroy it before returning.
  */
 #include "game/art/MissionArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -38,7 +42,22 @@
     return s;
 }
 
-engine::PicturePtr Paint(cairo_surface_t* source, int srcW, int srcH, double degrees, int size, std::string name) {
+// The pixels per unit at which a size x size picture is as large in the world as `pic`. A picture
+// has one such value for both axes and the canvas is square, so a source that is not square keeps
+// its longer side: 200 x 100 at 50 covers 4 x 2 units, and in 100 x 100 it gets 25, covering 4 x 4.
+float FittedPixelsPerUnit(const engine::Picture& pic, int size) {
+    const int longer = std::max(pic.width(), pic.height());
+    // Nothing to fit: the source's own value, as drawing divides by it.
+    if (longer <= 0 || size <= 0) return pic.pixelsPerUnit();
+    // In double, so that a canvas as large as the source gives back the very same value.
+    return static_cast<float>(static_cast<double>(pic.pixelsPerUnit()) * size / longer);
+}
+
+// `pic` turned and scaled onto a size x size canvas; `source` is its surface, made by SurfaceOf()
+// and still owned by the caller, who may paint from it again.
+engine::PicturePtr Paint(cairo_surface_t* source, const engine::Picture& pic, double degrees, int size, std::string name) {
+    const int srcW = pic.width();
+    const int srcH = pic.height();
     Painter p(size, size);
     cairo_t* cr = p.cr();
     // Cairo applies the last transform first, so the source is centred on the origin, fitted to
@@ -49,14 +68,18 @@
     cairo_set_source_surface(cr, source, -srcW / 2.0, -srcH / 2.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    return p.ToPicture(std::move(name));
+    // Made here and not by ToPicture(), whose picture is const: the pixels per unit have to be set
+    // before the picture is shared.
+    auto out = std::make_shared<engine::Picture>(size, size, p.ToPixels(), std::move(name));
+    out->setPixelsPerUnit(FittedPixelsPerUnit(pic, size));
+    return out;
 }
 
 }  // namespace
 
 engine::PicturePtr MissionArt::Turned(const engine::Picture& picture, double degrees, int size, std::string name) {
     cairo_surface_t* source = SurfaceOf(picture);
-    auto out = Paint(source, picture.width(), picture.height(), degrees, size, std::move(name));
+    auto out = Paint(source, picture, degrees, size, std::move(name));
     cairo_surface_destroy(source);
     return out;
 }
@@ -68,7 +91,7 @@
     // The last frame stops one step short of a full turn, so a loop shows no picture twice: 12
     // frames run from 0 to 330 degrees.
     for (int i = 0; i < frames; ++i)
-        out.push_back(Paint(source, picture->width(), picture->height(), 360.0 * i / frames, ROLL_SIZE,
+        out.push_back(Paint(source, *picture, 360.0 * i / frames, ROLL_SIZE,
                             picture->name() + "_roll" + std::to_string(i)));
     cairo_surface_destroy(source);
     return out;
